The copy, blit, quad and screen-conversion benchmarks, and their pixman and memcpy counterparts, measure only a full 800 x 600 frame. The renderer mostly redraws small dirty rectangles, where the cost per call and per row matters, and a full frame hides that cost.

Please measure these pairs on smaller areas of typical interface sizes as well, on the same pixels for both sides, with throughput counted for the area actually touched. The full frame must stay as a case. Results should say which area they cover; an extra trailing argument in the benchmark names is fine. The renderer's copy should also be checked for correct pixels, as pixman's already is.

Every pixel benchmark here has `kWidth` by `kHeight` as its extent. `OursCopy` copies the full bitmap, `OursBlit` blends it, the quads stretch a texture over it, and the conversion takes the rectangle `{ 0, 0, kWidth, kHeight }`. The results therefore describe one workload, 480,000 pixels in a single call, and nothing smaller.

That is not how the renderer usually works. It keeps a dirty region, and `Render::Flip` copies the dirty rectangles to the window. A hovered button or a changed icon means a short call with a few short rows. For those, clipping, choosing the path and handling the end of each row are probably a visible share of the time, while on rows of 800 pixels they are spread so thin that a regression in them would hardly show.

I want one table of areas that both sides of each pair use, so that a renderer case and its pixman case always touch the same pixels. I choose four: the frame itself, a window of 400 x 300, a button of 117 x 29 and an icon of 24 x 24. All of them lie inside the frame, so neither side has to clip anything away and the amounts of work stay equal.

The odd sizes and positions are deliberate. `BlendSpan` has vector forms that take four or eight pixels a step, and 117 is 29 fours plus 1 and 14 eights plus 5, so a button row always ends in a remainder. The left edges at 333 and 613 also keep the rows from starting at the beginning of the bitmap's row. The icon's 24 pixels divide evenly by both steps, which gives a short row without a remainder to set beside it.

Shrinking the bitmaps themselves would be simpler, because each case could keep its offsets of zero. I decide against it because a small bitmap has adjacent rows, whereas a dirty rectangle in a frame has rows that are 3200 bytes apart. That stride is part of what a small update costs, so the bitmaps stay at frame size and only the rectangle varies.

The area becomes the last benchmark argument. `OursCopy` keeps its forced flag first, and `OursBlit` and `PixmanOver` keep opacity first. The visible consequence is in the names: `OursCopy/0` becomes `OursCopy/0/0` for the frame, and `PixmanCopy` gains a suffix where it had none. A comparison that matches full names has to be adapted, while index 0 always means the old workload. Since an index says little in a report, I also set the area's name as the label.

Throughput has to follow the area, otherwise the numbers are meaningless. The present formula multiplies the iterations by 800 * 600 * 4, which is 1,920,000 bytes. Kept unchanged for a button, it would claim that amount for each iteration although 117 * 29 * 4 = 13,572 bytes are written, an overstatement of about 141 times. The new calculation reads the width and height from the same rectangle that the loop uses. The quads count items instead of bytes, so they get the equivalent calculation in pixels.

In `OursBlit` the check after the loop must move with the rectangle. Today the scalar side starts row 207 at pixel 207 * 800 = 165,600 and blends 800 pixels. For the button it starts at 165,600 + 333 = 165,933 and blends 117, over rows 207 to 235. I keep the `memcmp` over both whole bitmaps rather than narrowing it to the area. Both start as copies of the same background, so a vector blend that writes past the right edge of the button also fails the comparison.

The copy check needs more thought. `PixmanCopy` compares the full source with the full target, which cannot hold once only a part is copied. A comparison of the area alone would miss stray writes. A bitmap of a given size is created zero-filled, so I can require the source's pixel inside the rectangle and a zero pixel outside it. For the full frame this demands exactly what the `memcmp` demands now.

`OursCopy` has no check at present, and now that it takes offsets it deserves one: a copy into the wrong place would otherwise still produce a plausible time. The same helper serves both copies. The source is opaque and the renderer documents its copy as replacing pixels, so the expectation rests on stated behaviour. The check runs after the timed loop and does not affect the measurement.

For the quads, `CScreenBase` takes coordinates at twice the pixel resolution, and the present far corner of the frame is (1599, 1199). Using `2 * rect.Right() - 1` and `2 * rect.Bottom() - 1` reproduces that for the frame and gives (899, 471) for the button, whose near corner is (666, 414). The texture coordinates do not change, so the full 256 x 256 texture is squeezed into the smaller area.

On the pixman side the scale becomes 256 / 117, about 2.19 texels per pixel across the button, instead of 0.32 across the frame. The source position has to stay at 0 while the target position moves to the area's corner, because the transform applies to source coordinates and an offset there would shift the sampling off the texture. The centre of the button's last column, 116.5, maps to about 254.9, which is still inside the texture.

The memcpy case needs care so that the frame keeps its meaning. Splitting the full frame into 600 calls would change the baseline, so an area as wide as the frame still takes one call. The button takes 29 calls of 468 bytes, starting at byte 207 * 3200 + 333 * 4 = 663,732 in both buffers. `UpdateFrontBuffer` already takes a rectangle, so the conversion only needs the area in place of the full one.

The main things to pin down are that every area passes the copy and blend checks, that index 0 covers all 480,000 pixels, and that the label agrees with the rectangle used. I also have to correct the comments that speak only of whole frames. I expect the small cases to be noisier than the frame, so they are better read as a comparison within each pair than as absolute figures.

@@ -1,7 +1,8 @@
-// The renderer's hot paths beside pixman on the same 800 x 600 pixels: copies
+// The renderer's hot paths beside pixman on the same pixels of an 800 x 600
+// frame, the whole of it and smaller areas inside it: copies
 // (PIXMAN_OP_SRC), blits at full and half opacity (OVER on premultiplied
-// copies, the same work), textured quads (affine nearest fetch), the copy of a
-// whole frame to the screen (memcpy), and the allocations of the dirty-region
+// copies, the same work), textured quads (affine nearest fetch), the copy of
+// the area to the screen (memcpy), and the allocations of the dirty-region
 // queries per frame.
 #include "groundwork/render/bitmapmanager.h"
 #include "groundwork/render/blendspan.h"
@@ -18,10 +19,11 @@
 #include <random>
 #include <vector>
 
-// Times the renderer's copy, blend, textured quad and front-buffer conversion on whole frames,
-// each against a pixman or memcpy case fed from the same seeds. Bitmaps come from RandomBitmap,
-// are owned by BitmapPtr, and reach pixman through Wrap, which shares their pixels. OursBlit and
-// PixmanCopy also compare bytes after the timed loop and mark the run as failed on a difference.
+// Times the renderer's copy, blend, textured quad and front-buffer conversion on every area of
+// kAreas, each against a pixman or memcpy case fed from the same seeds. Bitmaps come from
+// RandomBitmap, are owned by BitmapPtr, and reach pixman through Wrap, which shares their pixels.
+// OursCopy, PixmanCopy and OursBlit also compare pixels after the timed loop and mark the run as
+// failed on a difference.
 // The counter below is raised by the replaced operator new and read only by RegionQueries.
 static std::atomic<uint64_t> g_allocations { 0 };
 
@@ -48,6 +50,28 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The parts of the frame that the pixel cases work on; the last argument of each case is an index
+// into kAreas. A small area shows the cost of a call and of a row, which the whole frame hides.
+struct Area {
+    char const* name;
+    render::Rectangle<int> rect;
+};
+constexpr Area kAreas[] = {
+    { "frame", { 0, 0, kWidth, kHeight } },
+    { "window", { 150, 90, 400, 300 } },
+    // 117 pixels leave a remainder after steps of four and of eight, so row ends are timed too.
+    { "button", { 333, 207, 117, 29 } },
+    { "icon", { 613, 411, 24, 24 } },
+};
+constexpr int kLastArea = int(std::size(kAreas)) - 1;
+
+// Labels the case with its area and counts the area's bytes; called after the timed loop.
+void ReportArea(benchmark::State& state, Area const& area)
+{
+    state.SetLabel(area.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * area.rect.width * area.rect.height * 4);
+}
 
 // Returns the bitmap to the manager that created it; unique_ptr skips the call for null.
 struct Deleter {
@@ -97,21 +121,40 @@
     return copy;
 }
 
+// Whether a frame-sized target, zero-filled before the copy, holds the source's pixels inside rect
+// and is still zero outside it.
+bool IsAreaCopied(Bitmap const* source, Bitmap const* target, render::Rectangle<int> const& rect)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int const i = y * kWidth + x;
+            Rgba const expected = rect.Contains(x, y) ? source->GetImage()[i] : Rgba();
+            if (target->GetImage()[i] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 void OursCopy(benchmark::State& state)
 {
     auto source = RandomBitmap(kWidth, kHeight, 1, false);
     BitmapPtr target(BitmapManager::Instance().Create(kWidth, kHeight));
     bool const forced = state.range(0) != 0;
+    Area const& area = kAreas[state.range(1)];
+    render::Rectangle<int> const& rect = area.rect;
     for (auto _ : state) {
         if (forced)
-            Render::Instance().CopyForced(source.get(), target.get(), 0, 0, 0, 0, kWidth, kHeight);
+            Render::Instance().CopyForced(source.get(), target.get(), rect.x, rect.y, rect.x, rect.y, rect.width, rect.height);
         else
-            Render::Instance().Copy(source.get(), target.get(), 0, 0);
-        benchmark::DoNotOptimize(target->GetImage());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(OursCopy)->Arg(0)->Arg(1);
+            Render::Instance().Copy(source.get(), target.get(), rect.x, rect.y, rect.x, rect.y, rect.width, rect.height);
+        benchmark::DoNotOptimize(target->GetImage());
+    }
+    if (!IsAreaCopied(source.get(), target.get(), rect))
+        state.SkipWithError("the renderer's copy differs");
+    ReportArea(state, area);
+}
+BENCHMARK(OursCopy)->ArgsProduct({ { 0, 1 }, benchmark::CreateDenseRange(0, kLastArea, 1) });
 
 void PixmanCopy(benchmark::State& state)
 {
@@ -119,19 +162,22 @@
     BitmapPtr target(BitmapManager::Instance().Create(kWidth, kHeight));
     pixman_image_t* from = Wrap(source.get(), PIXMAN_a8r8g8b8);
     pixman_image_t* to = Wrap(target.get(), PIXMAN_a8r8g8b8);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(target->GetImage());
-    }
-    // Both images have the same format, so a copy must leave identical bytes; the check comes
-    // after the loop and stays out of the timing.
-    if (std::memcmp(source->GetImage(), target->GetImage(), size_t(source->GetByteSize())) != 0)
+    Area const& area = kAreas[state.range(0)];
+    render::Rectangle<int> const& rect = area.rect;
+    for (auto _ : state) {
+        pixman_image_composite32(
+            PIXMAN_OP_SRC, from, nullptr, to, rect.x, rect.y, 0, 0, rect.x, rect.y, rect.width, rect.height);
+        benchmark::DoNotOptimize(target->GetImage());
+    }
+    // Both images have the same format, so a copy must leave identical pixels in the area; the
+    // check comes after the loop and stays out of the timing.
+    if (!IsAreaCopied(source.get(), target.get(), rect))
         state.SkipWithError("pixman's copy differs");
     pixman_image_unref(from);
     pixman_image_unref(to);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(PixmanCopy);
+    ReportArea(state, area);
+}
+BENCHMARK(PixmanCopy)->DenseRange(0, kLastArea);
 
 // The target is not reset between iterations, so each blit blends over the result of the one
 // before. The check after the loop therefore takes two fresh copies of the background and blends
@@ -142,21 +188,26 @@
     auto background = RandomBitmap(kWidth, kHeight, 3, false);
     BitmapPtr target(BitmapManager::Instance().Create(background.get()));
     int const opacity = int(state.range(0));
-    for (auto _ : state) {
-        Render::Instance().Blit(source.get(), target.get(), 0, 0, opacity);
-        benchmark::DoNotOptimize(target->GetImage());
-    }
-    // The vector blend against the one-pixel rule on the same pixels.
+    Area const& area = kAreas[state.range(1)];
+    render::Rectangle<int> const& rect = area.rect;
+    for (auto _ : state) {
+        Render::Instance().Blit(source.get(), target.get(), rect.x, rect.y, rect.x, rect.y, rect.width, rect.height, opacity);
+        benchmark::DoNotOptimize(target->GetImage());
+    }
+    // The vector blend against the one-pixel rule on the same pixels. The whole bitmaps are
+    // compared, so a blend that reaches outside the area fails as well.
     BitmapPtr vector(BitmapManager::Instance().Create(background.get()));
     BitmapPtr scalar(BitmapManager::Instance().Create(background.get()));
-    Render::Instance().Blit(source.get(), vector.get(), 0, 0, opacity);
-    for (int y = 0; y < kHeight; ++y)
-        BlendSpanScalar(scalar->GetImage() + y * kWidth, source->GetImage() + y * kWidth, kWidth, opacity);
+    Render::Instance().Blit(source.get(), vector.get(), rect.x, rect.y, rect.x, rect.y, rect.width, rect.height, opacity);
+    for (int y = rect.y; y < rect.Bottom(); ++y) {
+        int const first = y * kWidth + rect.x;
+        BlendSpanScalar(scalar->GetImage() + first, source->GetImage() + first, rect.width, opacity);
+    }
     if (std::memcmp(vector->GetImage(), scalar->GetImage(), size_t(vector->GetByteSize())) != 0)
         state.SkipWithError("the vector blend differs from the scalar rule");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(OursBlit)->Arg(255)->Arg(128);
+    ReportArea(state, area);
+}
+BENCHMARK(OursBlit)->ArgsProduct({ { 255, 128 }, benchmark::CreateDenseRange(0, kLastArea, 1) });
 
 void PixmanOver(benchmark::State& state)
 {
@@ -173,38 +224,49 @@
         pixman_color_t const alpha { 0, 0, 0, uint16_t(state.range(0) * 257) };
         mask = pixman_image_create_solid_fill(&alpha);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, from, mask, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    Area const& area = kAreas[state.range(1)];
+    render::Rectangle<int> const& rect = area.rect;
+    for (auto _ : state) {
+        pixman_image_composite32(
+            PIXMAN_OP_OVER, from, mask, to, rect.x, rect.y, 0, 0, rect.x, rect.y, rect.width, rect.height);
         benchmark::DoNotOptimize(background->GetImage());
     }
     if (mask)
         pixman_image_unref(mask);
     pixman_image_unref(from);
     pixman_image_unref(to);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(PixmanOver)->Arg(255)->Arg(128);
-
-// A texture of 256 x 256 stretched over the whole frame.
+    ReportArea(state, area);
+}
+BENCHMARK(PixmanOver)->ArgsProduct({ { 255, 128 }, benchmark::CreateDenseRange(0, kLastArea, 1) });
+
+// A texture of 256 x 256 stretched or shrunk to fill the area.
 void OursQuad(benchmark::State& state)
 {
     auto texture = RandomBitmap(256, 256, 4, false);
     BitmapPtr target(BitmapManager::Instance().Create(kWidth, kHeight));
     CScreenBase screen;
     screen.SetTexture(texture.get());
+    Area const& area = kAreas[state.range(0)];
+    render::Rectangle<int> const& rect = area.rect;
+    // Polygon coordinates are at twice the pixel resolution.
+    int const left = 2 * rect.x;
+    int const top = 2 * rect.y;
+    int const right = 2 * rect.Right() - 1;
+    int const bottom = 2 * rect.Bottom() - 1;
     for (auto _ : state) {
         // The corners run top left, top right, bottom right, bottom left, and the texture
         // coordinates follow the same order. Both are set inside the loop, so the setup is part of
         // the measured time.
-        screen.SetPolygon(0, 0, 0.f, 2 * kWidth - 1, 0, 0.f, 2 * kWidth - 1, 2 * kHeight - 1, 0.f, 0, 2 * kHeight - 1, 0.f);
+        screen.SetPolygon(left, top, 0.f, right, top, 0.f, right, bottom, 0.f, left, bottom, 0.f);
         screen.SetTextureCoords(0, 0, 256 << 16, 0, 256 << 16, 256 << 16, 0, 256 << 16);
         CRect* none = nullptr;
         screen.DrawPolygonBitmap(target.get(), none);
         benchmark::DoNotOptimize(target->GetImage());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(OursQuad);
+    state.SetLabel(area.name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rect.width * rect.height);
+}
+BENCHMARK(OursQuad)->DenseRange(0, kLastArea);
 
 void PixmanQuad(benchmark::State& state)
 {
@@ -213,48 +275,67 @@
     pixman_image_t* from = Wrap(texture.get(), PIXMAN_x8r8g8b8);
     pixman_image_t* to = Wrap(target.get(), PIXMAN_a8r8g8b8);
     pixman_transform_t transform;
-    // A pixman transform maps target to source, so the scale is the inverse of the stretch: 256 /
-    // 800 = 0.32 texels per pixel across. The centre of the last column, 799.5, lands near 255.8,
-    // still inside the texture.
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(256.0 / kWidth), pixman_double_to_fixed(256.0 / kHeight));
+    Area const& area = kAreas[state.range(0)];
+    render::Rectangle<int> const& rect = area.rect;
+    // A pixman transform maps target to source, so the scale is the inverse of the stretch: for the
+    // frame 256 / 800 = 0.32 texels per pixel across. The centre of its last column, 799.5, lands
+    // near 255.8, still inside the texture.
+    pixman_transform_init_scale(
+        &transform, pixman_double_to_fixed(256.0 / rect.width), pixman_double_to_fixed(256.0 / rect.height));
     pixman_image_set_transform(from, &transform);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        // The source position stays 0 for every area: the texture begins at the area's corner.
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
         benchmark::DoNotOptimize(target->GetImage());
     }
     pixman_image_unref(from);
     pixman_image_unref(to);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(PixmanQuad);
-
-// The conversion of a fully dirty frame into a 32-bit screen beside one memcpy.
+    state.SetLabel(area.name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rect.width * rect.height);
+}
+BENCHMARK(PixmanQuad)->DenseRange(0, kLastArea);
+
+// The conversion of one dirty rectangle into a 32-bit screen beside memcpy.
 void OursFlipConvert(benchmark::State& state)
 {
     auto back = RandomBitmap(kWidth, kHeight, 5, false);
     std::vector<uint8_t> front(size_t(kWidth) * kHeight * 4);
+    Area const& area = kAreas[state.range(0)];
     for (auto _ : state) {
         // The screen's pitch is in bytes, 800 * 4 = 3200, while the back buffer's is given as 800
         // pixels.
-        UpdateFrontBuffer(back->GetImage(), kWidth, front.data(), kWidth * 4, 32, { 0, 0, kWidth, kHeight });
+        UpdateFrontBuffer(back->GetImage(), kWidth, front.data(), kWidth * 4, 32, area.rect);
         benchmark::DoNotOptimize(front.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(OursFlipConvert);
+    ReportArea(state, area);
+}
+BENCHMARK(OursFlipConvert)->DenseRange(0, kLastArea);
 
 void MemcpyFrame(benchmark::State& state)
 {
     auto back = RandomBitmap(kWidth, kHeight, 5, false);
     std::vector<uint8_t> front(size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        std::memcpy(front.data(), back->GetImage(), front.size());
+    Area const& area = kAreas[state.range(0)];
+    size_t const rows = size_t(area.rect.height);
+    size_t const pitch = size_t(kWidth) * 4;
+    size_t const rowBytes = size_t(area.rect.width) * 4;
+    size_t const offset = size_t(area.rect.y) * pitch + size_t(area.rect.x) * 4;
+    uint8_t* const to = front.data() + offset;
+    uint8_t const* const from = reinterpret_cast<uint8_t const*>(back->GetImage()) + offset;
+    for (auto _ : state) {
+        // Rows as wide as the frame lie next to each other and take one call.
+        if (rowBytes == pitch) {
+            std::memcpy(to, from, pitch * rows);
+        } else {
+            for (size_t y = 0; y < rows; ++y)
+                std::memcpy(to + y * pitch, from + y * pitch, rowBytes);
+        }
         benchmark::DoNotOptimize(front.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(MemcpyFrame);
+    ReportArea(state, area);
+}
+BENCHMARK(MemcpyFrame)->DenseRange(0, kLastArea);
 
 // A frame of a typical screen: a few dirty rectangles, and every control
 // asking the region for its part. Reports the allocations of the queries per
